The download tests never look at what happens when the host has no file at one of the paths, or when files are asked for in another order than the paths. A copy of many recordings depends on both: one missing recording must be reported under its own index without ending the job, and the next file must still come whole. Please cover these two situations. The existing tests should also check which index was reported as opened, and the drop test should check the sizes announced, so that a mix-up between files shows up as a failure.

SftpDownload takes a list of paths and reports everything by index into that list. Its receiver learns the sizes first, then asks for one file at a time, and hears about each request through opened, openFailed, received and fileEnded. The present slots cover two situations after initTestCase: the limit on how far the job runs ahead of its receiver, and a file that is dropped in favour of the next one. In both, every path exists and the files are opened in path order.

The failure side of that interface therefore goes unexercised. The Arrivals struct keeps bytes, ends, sizes and the statted flag, and it has no field for an open that fails. If the job ended after a file it could not open, or reported the failure under the wrong index, these tests would still pass.

The success side is checked loosely too. The lead test spies on opened and reads only argument 1 of the first emission, which is the size. The index in argument 0 is never compared. The drop test waits for the stats and opens file 0 without looking at the sizes, although it is the present test that hands over two paths and could notice sizes in the wrong order.

The header is clear about what to expect, so I can rest the new checks on it. The statted signal carries -1 where a size is not known, openFailed means that the host would not open the file or tell its size, and the job ends only on a cancel, a failure of the SFTP subsystem or the connection, or the session going away. A missing file is none of those endings, so the job has to stay available for the next openFile.

I record opens and failures in Arrivals, next to the ends, and connect them in watch. The alternative is a QSignalSpy for each signal in each test, as the lead test does for opened. That spreads the expectations over untyped argument lists, and reading at(1) alone is exactly how the index came to be ignored. A list of index and size pairs compares in a single QCOMPARE and also fails if there is an extra emission.

With that in place, the spy on opened in the lead test has no purpose left. The test waits up to 10000 ms for an entry in arrivals.opens, the same limit that opened.wait has now, and then compares the whole list. For that test's content of three times maxAhead, which is 25165824 bytes, the present line accepts an emission of (5, 25165824), because only the size is read. The new comparison expects exactly one pair, (0, 25165824), so it rejects the wrong index.

The new tests need a receiver that acknowledges every piece as it comes, which is what the lead test sets up with a lambda halfway through. I move that into a small helper, acknowledgeAll, and use it in the lead test as well. The helper captures the raw job pointer. This is safe because the connection is bound to the receiver object, which each test declares after the job, so it is destroyed first.

The drop test keeps its own lambda. It deliberately withholds acknowledgement for the first file until that file is dropped, and a helper that acknowledges everything would defeat that. I only add checks there: the two announced sizes in path order, the two opens with index and size, and no failure. Its first file is 16777216 bytes and its second 300000, so swapped sizes cannot compare equal.

The missing-file test hands over two paths in one folder, of which only the second is created. The first, none.wav, has no file behind it, and the second holds 300000 random bytes. The stats should then read -1 and 300000. Opening index 0 should record a failure and no open, and finished must not have come at that point.

The same test then opens index 1 on the same job. This is the part that matters to a copy, because it shows that the failure stays with its own file. At the end the opens are exactly (1, 300000), the failures are exactly 0, the bytes equal the content, and no bytes were ever recorded under index 0. I look that up with contains rather than the subscript operator, since the latter would create the entry in the map.

I leave one point of the missing-file case unasserted. The header describes fileEnded in terms of reading a file, and it does not say in so many words whether a failed open is followed by one. Probably it is not, but a test should not fix something that the interface leaves unsaid. So that test waits for the pair (1, true) with contains and does not compare the complete list of ends.

The order test uses two files of 600000 and 300000 bytes and opens index 1 before index 0, waiting for each to end whole before asking for the next. Both sizes are larger than pieceSize, which is 262144, so each file probably needs more than one piece. The expected opens are (1, 300000) followed by (0, 600000), and the expected ends are (1, true) followed by (0, true). A job that simply walked its list from the start would fail here, while the present tests, which open index 0 first, would let it through.

Here I do compare the complete list of ends, because both files are read to their end and the lead test already expects exactly one end for a whole file. The contents are compared per index as well. The files are generated from different seeds, so bytes delivered under the wrong index cannot match.

Both new tests finish the way the lead test does: they check that finished has not come yet, cancel the job and wait for it to end. That also releases what the job holds on the shared connection before the next test starts. The waits follow the limits already in use, 10000 ms for an answer to an open and 30000 ms for a whole file, so a slow machine gets the same allowance as before.

@@ -14,6 +14,8 @@
 // What a download has sent, kept on the test's thread.
 struct Arrivals {
     QMap<int, QByteArray> bytes;
+    QList<QPair<int, qint64>> opens;
+    QList<int> failures;
     QList<QPair<int, bool>> ends;
     QVector<qint64> sizes;
     bool statted = false;
@@ -30,6 +32,18 @@
     QObject::connect(job, &SftpDownload::fileEnded, context, [&arrivals](int index, bool whole) {
         arrivals.ends.append({index, whole});
     });
+    QObject::connect(job, &SftpDownload::opened, context, [&arrivals](int index, qint64 size) {
+        arrivals.opens.append({index, size});
+    });
+    QObject::connect(job, &SftpDownload::openFailed, context,
+                     [&arrivals](int index) { arrivals.failures.append(index); });
+}
+
+// Makes the receiver done with every piece as soon as it comes.
+void acknowledgeAll(SftpDownload *job, QObject *context)
+{
+    QObject::connect(job, &SftpDownload::received, context,
+                     [job](int, const QByteArray &piece) { job->acknowledge(piece.size()); });
 }
 } // namespace
 
@@ -41,6 +55,8 @@
     void initTestCase();
     void keepsWithinItsLeadOfTheReceiver();
     void droppedFileGivesWayToTheNext();
+    void missingFileFailsAloneAndTheNextComes();
+    void filesComeInTheOrderAskedFor();
 
 private:
     ExchangeHost m_host;
@@ -66,15 +82,14 @@
     // Gone before the job and the arrivals: nothing is delivered after the test.
     QObject receiver;
     watch(job.get(), &receiver, arrivals);
-    QSignalSpy opened(job.get(), &SftpDownload::opened);
     QSignalSpy finished(job.get(), &SshJob::finished);
     m_session->connection().start(job);
 
     QTRY_VERIFY(arrivals.statted);
     QCOMPARE(arrivals.sizes, QVector<qint64>{content.size()});
     job->openFile(0);
-    QVERIFY(opened.wait(10000));
-    QCOMPARE(opened.first().at(1).toLongLong(), qint64(content.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivals.opens.isEmpty(), 10000);
+    QCOMPARE(arrivals.opens, (QList<QPair<int, qint64>>{{0, content.size()}}));
     QTRY_VERIFY_WITH_TIMEOUT(arrivals.bytes[0].size() >= SftpDownload::maxAhead, 30000);
     // Nothing more comes while nothing is acknowledged.
     QTest::qWait(500);
@@ -83,8 +98,7 @@
     QVERIFY(arrivals.ends.isEmpty());
 
     job->acknowledge(arrivals.bytes[0].size());
-    connect(job.get(), &SftpDownload::received, &receiver,
-            [&job](int, const QByteArray &piece) { job->acknowledge(piece.size()); });
+    acknowledgeAll(job.get(), &receiver);
     QTRY_VERIFY_WITH_TIMEOUT(!arrivals.ends.isEmpty(), 30000);
     QCOMPARE(arrivals.ends, (QList<QPair<int, bool>>{{0, true}}));
     QVERIFY(arrivals.bytes[0] == content);
@@ -118,6 +132,7 @@
     m_session->connection().start(job);
 
     QTRY_VERIFY(arrivals.statted);
+    QCOMPARE(arrivals.sizes, (QVector<qint64>{first.size(), second.size()}));
     job->openFile(0);
     QTRY_VERIFY_WITH_TIMEOUT(!arrivals.bytes[0].isEmpty(), 10000);
     dropped = true;
@@ -129,6 +144,74 @@
     QVERIFY(arrivals.bytes[0].size() < first.size());
     QVERIFY(first.startsWith(arrivals.bytes[0]));
     QVERIFY(!arrivals.ends.contains({0, true}));
+    QCOMPARE(arrivals.opens, (QList<QPair<int, qint64>>{{0, first.size()}, {1, second.size()}}));
+    QVERIFY(arrivals.failures.isEmpty());
+    job->cancel();
+    QVERIFY(finished.wait(10000));
+}
+
+// A path the host has no file for has no size and fails to open, under its own
+// index; the job goes on, and the next file comes whole.
+void TestSftpDownload::missingFileFailsAloneAndTheNextComes()
+{
+    const QByteArray content = randomBytes(300000, 4);
+    QVERIFY(m_host.addFile(QStringLiteral("missing/b.wav"), content));
+    const auto job = SshJob::make<SftpDownload>(
+        QStringList{root + QStringLiteral("missing/none.wav"), root + QStringLiteral("missing/b.wav")});
+    Arrivals arrivals;
+    // Gone before the job and the arrivals: nothing is delivered after the test.
+    QObject receiver;
+    watch(job.get(), &receiver, arrivals);
+    acknowledgeAll(job.get(), &receiver);
+    QSignalSpy finished(job.get(), &SshJob::finished);
+    m_session->connection().start(job);
+
+    QTRY_VERIFY(arrivals.statted);
+    QCOMPARE(arrivals.sizes, (QVector<qint64>{-1, content.size()}));
+    job->openFile(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivals.failures.isEmpty(), 10000);
+    QVERIFY(arrivals.opens.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    job->openFile(1);
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.ends.contains({1, true}), 30000);
+    QVERIFY(arrivals.bytes[1] == content);
+    QVERIFY(!arrivals.bytes.contains(0));
+    QCOMPARE(arrivals.opens, (QList<QPair<int, qint64>>{{1, content.size()}}));
+    QCOMPARE(arrivals.failures, QList<int>{0});
+    QVERIFY(finished.isEmpty());
+    job->cancel();
+    QVERIFY(finished.wait(10000));
+}
+
+// The receiver's order counts, not that of the paths, and each file's bytes come
+// under its own index.
+void TestSftpDownload::filesComeInTheOrderAskedFor()
+{
+    const QByteArray first = randomBytes(600000, 5);
+    const QByteArray second = randomBytes(300000, 6);
+    QVERIFY(m_host.addFile(QStringLiteral("order/a.wav"), first));
+    QVERIFY(m_host.addFile(QStringLiteral("order/b.wav"), second));
+    const auto job = SshJob::make<SftpDownload>(
+        QStringList{root + QStringLiteral("order/a.wav"), root + QStringLiteral("order/b.wav")});
+    Arrivals arrivals;
+    // Gone before the job and the arrivals: nothing is delivered after the test.
+    QObject receiver;
+    watch(job.get(), &receiver, arrivals);
+    acknowledgeAll(job.get(), &receiver);
+    QSignalSpy finished(job.get(), &SshJob::finished);
+    m_session->connection().start(job);
+
+    QTRY_VERIFY(arrivals.statted);
+    for (const int index : {1, 0}) {
+        job->openFile(index);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.ends.contains({index, true}), 30000);
+    }
+    QCOMPARE(arrivals.opens, (QList<QPair<int, qint64>>{{1, second.size()}, {0, first.size()}}));
+    QCOMPARE(arrivals.ends, (QList<QPair<int, bool>>{{1, true}, {0, true}}));
+    QVERIFY(arrivals.bytes[0] == first);
+    QVERIFY(arrivals.bytes[1] == second);
+    QVERIFY(finished.isEmpty());
     job->cancel();
     QVERIFY(finished.wait(10000));
 }
